An output's name is judged when the output is opened, but the bytes may get that name only at the end of a long run. At that later moment, a regular file there is replaced even if the run has noted it as one of its own inputs since the opening. The replaced file's permissions are also those seen at the opening, so a chmod made meanwhile is undone, and a file that appeared meanwhile loses its own permissions.

Committing with Overwrite::kReplace should refuse such an input with the sentence that opening gives, and should keep the permissions the file has at that time. Existing messages should stay as they are.

An OutputFile looks at its target twice. The constructor looks before it creates the temporary file, and MoveIntoPlace looks again just before rename. A run can last long between these two looks, so the second one decides what is really lost. Today it applies fewer rules than the first.

The constructor sends character devices and named pipes to OpenDevice. For anything else that exists it asks Refusal about the kind, then asks InputFileAt whether this run reads the file, then refuses an existing file under Overwrite::kRefuse. Only after that does it call OpenRegular and copy the permissions with fchmod. MoveIntoPlace checks the overwrite mode and the kind, and then renames. It never asks InputFileAt, and it does nothing about permissions.

The input check matters because inputs are noted as they are read, which need not happen before the outputs are opened. Opening an output early is deliberate, since a name that cannot be written should fail before the work starts. A program that opens its output and then reads its data file is therefore using the class as intended, and it is exactly the one the constructor cannot protect. I do not know of a caller that does this today; it still has to be checked, but the class should not depend on the order.

Take results.txt as an existing regular file, opened with Overwrite::kReplace while no input is noted. The run then notes results.txt as an input and commits. Under the present lines lstat succeeds, the mode is not kRefuse, S_ISREG is true, and rename replaces the text the run has just read; Commit reports success. Under the new lines the look finds a regular file, InputFileAt finds the noted path, and Commit fails with "Could not write results.txt: it is /work/results.txt, which this run reads; nothing is written over it", if the run's working folder is /work.

The permissions show the same gap. Suppose results.txt has mode 0644 at the opening and its owner sets it to 0600 during the run. The constructor has already given 0644 to the temporary file, so the committed file is 0644 again and the owner's change is silently undone. With the new lines MoveIntoPlace reads 0600 and sets it on the temporary file before the rename. If nothing existed at the opening and a 0600 file appeared later, the present code sets no permissions from it at all, whereas the new code keeps 0600.

The smallest repair would be to paste an InputFileAt call and a chmod into MoveIntoPlace. I decide against that, because the gap exists precisely because the two places spell out their rules separately. A rule added to one of them would be forgotten in the other again. I prefer one function that says whether an existing file may be replaced, called from both places.

So Refusal becomes MayReplace, which returns Expected<void> instead of a string that is empty for success. It keeps the sentences for a symbolic link, a folder, a block device and a socket. It also takes over the "is no longer a regular file" sentence from MoveIntoPlace and the input sentence from the constructor. The order stays as in the constructor: the kind first, then the input, so a name that is refused today for its kind gets the same message.

The look itself becomes LookAt, which returns a small Target with an exists flag and the mode. ENOENT is an ordinary answer, namely that nothing stands there, and any other lstat error becomes the usual "Could not write" failure. The constructor already makes this distinction. MoveIntoPlace currently ignores a failed lstat and lets rename discover the trouble; with LookAt it stops at the look and reports that cause. The sentence has the same form, and the cause is probably the same in practice.

The test for a character device or a named pipe is written out three times, in the constructor, in OpenDevice and in CheckOutputFile. All three ask the same question, whether the target takes its bytes as they are written and is never replaced. I give this question one name, TakesBytesAsWritten. For a Target that does not exist the mode is 0, which is neither kind, so CheckOutputFile can ask without testing exists first.

Overwrite::kRefuse needs care. When MoveIntoPlace reaches its look in that mode, anything that exists is answered with AlreadyExists, whatever its kind. I keep this test ahead of MayReplace, so that the message does not change. In the constructor the order is the other way round, with the kind and the input ahead of AlreadyExists, and I keep that as well.

The early fchmod in the constructor must stay, even though the permissions are now set again later. Without it, the temporary file beside a 0600 target could be readable by others for the whole run. The later call has to be chmod on the temporary path, because Commit runs Finish first and Finish closes the descriptor. Its result is ignored like that of fchmod today: a file system that cannot store the permissions should not cost the user the finished result.

A short interval remains between the look and the rename, and an input noted or a chmod made exactly there is still missed. The present code has the same interval for its check of the kind. I accept it, because the aim is to cover the long run and not to make the look and the rename a single step.

Callers need no change. WriteOutputFile opens, writes and commits in one step, so both looks normally see the same file and give the same answer. The results export in the workbench writes its pieces and then calls Commit, so it gains the later check. The runs that call CheckOutputFile beforehand still get success for a device or a named pipe without opening it.

Tests should pin down the later look. One opens an output over an existing file, notes that file as an input, commits, and expects a failure that names it while the old content is still there. A second changes the mode from 0644 to 0600 between opening and Commit and expects 0600 afterwards. A third lets a file with mode 0600 appear after the opening and expects the new content with that mode. A folder that appears meanwhile should still give the "is a folder" sentence, and a named pipe that appears should still give "is no longer a regular file".

@@ -30,22 +30,63 @@
   return Unexpected(file.string() + " already exists; pass --force to replace it");
 }
 
-// Why a file of the kind `mode` tells is not written; empty for the kinds that are.
-std::string Refusal(const std::filesystem::path& file, mode_t mode) {
+// What stands under the name of an output, as one look finds it.
+struct Target {
+  bool exists = false;
+  mode_t mode = 0;  // its kind and permissions; 0 where nothing stands
+};
+
+// Looks at `file` itself, never at what a symbolic link there points to. That nothing stands
+// there is an answer; a look that fails for any other cause is a failure.
+Expected<Target> LookAt(const std::filesystem::path& file) {
+  struct stat found {};
+  if (lstat(file.c_str(), &found) == 0) {
+    return Target{true, found.st_mode};
+  }
+  if (errno == ENOENT) {
+    return Target{};
+  }
+  return CouldNotWrite(file, errno);
+}
+
+// Whether a file of the kind `mode` tells is written into as it is, and never replaced.
+bool TakesBytesAsWritten(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// The permissions in `mode`, without the kind of file.
+mode_t Permissions(mode_t mode) {
+  return mode & 07777;
+}
+
+// Whether an output may take the place of the existing `file`, whose kind `mode` tells. Asked
+// when the output is opened and again when it gets its name: a long run may lie between the two,
+// and what stands there, or what the run has read, may have changed.
+Expected<void> MayReplace(const std::filesystem::path& file, mode_t mode) {
   const std::string name = file.string();
   if (S_ISLNK(mode)) {
-    return name +
-           " is a symbolic link; nothing written (name the file it points to, or remove the link)";
+    return Unexpected(
+        name +
+        " is a symbolic link; nothing written (name the file it points to, or remove the link)");
   }
   const char* kind = S_ISDIR(mode)    ? "a folder"
                      : S_ISBLK(mode)  ? "a block device"
                      : S_ISSOCK(mode) ? "a socket"
                                       : nullptr;
-  if (kind == nullptr) {
-    return "";
-  }
-  return name + " is " + kind +
-         "; nothing written (an output is a regular file, a character device or a named pipe)";
+  if (kind != nullptr) {
+    return Unexpected(
+        name + " is " + kind +
+        "; nothing written (an output is a regular file, a character device or a named pipe)");
+  }
+  // A device or a pipe is opened as it is, so one that is to be replaced came after the opening.
+  if (!S_ISREG(mode)) {
+    return Unexpected(name + " is no longer a regular file; nothing written");
+  }
+  if (const auto input = InputFileAt(file)) {
+    return Unexpected("Could not write " + name + ": it is " + input->string() +
+                      ", which this run reads; nothing is written over it");
+  }
+  return {};
 }
 
 // Creates a file that did not exist, next to `file`; gives its descriptor, or -1 with errno.
@@ -94,29 +135,31 @@
 
 OutputFile::OutputFile(std::filesystem::path file, Overwrite overwrite)
     : file_(std::move(file)), overwrite_(overwrite) {
-  struct stat target {};
-  if (lstat(file_.c_str(), &target) != 0) {
-    if (errno == ENOENT) {
-      OpenRegular();
-    } else {
-      opened_ = CouldNotWrite(file_, errno);
-    }
-    return;
-  }
-  if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
-    OpenDevice(S_ISFIFO(target.st_mode));
-  } else if (const std::string refused = Refusal(file_, target.st_mode); !refused.empty()) {
-    opened_ = Unexpected(refused);
-  } else if (const auto input = InputFileAt(file_)) {
-    opened_ = Unexpected("Could not write " + file_.string() + ": it is " + input->string() +
-                         ", which this run reads; nothing is written over it");
-  } else if (overwrite_ == Overwrite::kRefuse) {
+  const Expected<Target> target = LookAt(file_);
+  if (!target) {
+    opened_ = Unexpected(target.error());
+    return;
+  }
+  if (!target->exists) {
+    OpenRegular();
+    return;
+  }
+  if (TakesBytesAsWritten(target->mode)) {
+    OpenDevice(S_ISFIFO(target->mode));
+    return;
+  }
+  opened_ = MayReplace(file_, target->mode);
+  if (opened_ && overwrite_ == Overwrite::kRefuse) {
     opened_ = AlreadyExists(file_);
-  } else {
-    OpenRegular();
-    if (descriptor_ >= 0) {
-      fchmod(descriptor_, target.st_mode & 07777);  // the replaced file's mode stays
-    }
+  }
+  if (!opened_) {
+    return;
+  }
+  OpenRegular();
+  if (descriptor_ >= 0) {
+    // While the run lasts, the temporary file is open to the same users as the file it is to
+    // replace; MoveIntoPlace takes the permissions anew.
+    fchmod(descriptor_, Permissions(target->mode));
   }
 }
 
@@ -162,7 +205,7 @@
   }
   // What was opened must still be what was looked at.
   struct stat opened {};
-  if (fstat(descriptor_, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
+  if (fstat(descriptor_, &opened) != 0 || !TakesBytesAsWritten(opened.st_mode)) {
     close(descriptor_);
     descriptor_ = -1;
     opened_ = Unexpected(file_.string() + " changed while it was opened; nothing written");
@@ -228,18 +271,22 @@
     }
     // Some file systems have no hard links; fall back to a look before the rename.
   }
-  // What appeared meanwhile is replaced only if it is a regular file.
-  struct stat target {};
-  if (lstat(file_.c_str(), &target) == 0) {
+  // What stands there now is replaced only under the rules that held at the opening: it may have
+  // appeared meanwhile, or the run may have read it since.
+  const Expected<Target> target = LookAt(file_);
+  if (!target) {
+    return Unexpected(target.error());
+  }
+  if (target->exists) {
     if (overwrite_ == Overwrite::kRefuse) {
       return AlreadyExists(file_);
     }
-    if (!S_ISREG(target.st_mode)) {
-      const std::string refused = Refusal(file_, target.st_mode);
-      return Unexpected(!refused.empty()
-                            ? refused
-                            : file_.string() + " is no longer a regular file; nothing written");
-    }
+    if (Expected<void> allowed = MayReplace(file_, target->mode); !allowed) {
+      return allowed;
+    }
+    // The replaced file's permissions stay, as they are now and not as they were at the opening.
+    // A file system that cannot keep them is no reason to lose the result.
+    chmod(temporary_.c_str(), Permissions(target->mode));
   }
   if (rename(temporary_.c_str(), file_.c_str()) != 0) {
     return CouldNotWrite(file_, errno);
@@ -248,8 +295,7 @@
 }
 
 Expected<void> CheckOutputFile(const std::filesystem::path& file, Overwrite overwrite) {
-  struct stat target {};
-  if (lstat(file.c_str(), &target) == 0 && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
+  if (const Expected<Target> target = LookAt(file); target && TakesBytesAsWritten(target->mode)) {
     return {};
   }
   const OutputFile probe(file, overwrite);  // its temporary file goes with it
